On the win screen, the three stars over the card are plain pictures that arrive in the same movement as the card, so the moment meant to reward the player passes unnoticed. Once the card has finished arriving, the stars should pop in one after another: left, right, then the larger middle one. Each should overshoot its size slightly before settling. They must end at the sizes and places they have today, and must still appear if the screen's show animation never plays. Next, Replay and Home must not have to wait for the stars.

BuildWinScene hangs three star pictures on the content with three calls to AddSkinImage, each followed by SetPreserveAspect(true). Nothing touches them afterwards in those lines. They are therefore at full size inside the content from the start, and the only movement they can show is whatever the content as a whole does.

The cause is simply that no star has any timing of its own. The content is the animated object, as the comment at the top of the file says, and the stars are its direct children. Any scale on the content applies to the stars and the card alike, so the eye gets no separate cue for them. A star needs its own scale, changing at its own time.

Transform gives me that scale. The RectTransform header says that an object's local scale is applied about its pivot, and the pivot defaults to the middle of the rect. If I change only the local scale of a star, its size delta and anchored position stay as they are, and it grows from its own centre. At scale 1 it covers the same rectangle as it does today.

For the timing I choose a task on the world's TaskScheduler. Start runs a task at once up to its first wait, so the stars are already at scale 0 when the builder moves on, and no frame can show them at full size first. The alternative that suggests itself is one SceneDefaultAnimation per star. However, that class is built to show and hide a whole screen for a controller, and three extra instances would need requests and controllers they have no use for.

One task drives the three stars, and the content object is its owner. The scheduler ends a task whose owner is destroyed, and the stars and the animation it reads live on or under the content. If the player leaves halfway through the pop, the task goes away with the screen. A separate task per star would work too, but each would have to repeat the wait for the card, and their order would depend on three counters staying in step.

The stars should not start until the card is in. SceneDefaultAnimation exposes state(), and the task watches it once per frame for the moment it stops being SHOW after having been SHOW. A fixed delay would be shorter to write, but it would have to guess the length of the show tween and would go wrong as soon as somebody changed it. I take it that the state leaves SHOW when the tween ends, which is what the IDLE value suggests, but that still has to be checked in the animation's source.

Watching a state carries the risk that the change never comes. A scene may be loaded without anyone asking for its show animation, or the animation may start and finish between two looks. Stars stuck at scale 0 would be worse than stars that do not move, so the wait is limited to 90 frames, which is a second and a half at 60 frames per second. After that they pop in anyway.

I count frames rather than seconds. The first frame after a scene is built can be a long one, and a wait in seconds could be used up by that single frame. SceneAnimation counts its own wait in frames, through WAIT_ANIM_FRAME, for a related reason. The price is that the pop is quicker on a faster display, which I accept for a decoration lasting 32 frames in total.

The curve is the usual ease-out with a back swing, the same idea as easeOutBack but written as a small function here. SceneAnimation derives from Tweener, whose easing functions are probably reachable, but I would rather not tie a plain helper to how that class hands them out. The function returns exactly 0 for a frame at or below zero and exactly 1 from frame 16 onwards, so rounding in the formula cannot leave a star slightly off its final size.

Some numbers show the difference. At present StarMiddle has a local scale of 1 in every frame and is 230 wide within the content. With the new timing, take the frames of the pop counted from 1 after the card has settled. StarLeft starts at frame 1, StarRight at frame 9 and StarMiddle at frame 17. At frame 8, StarLeft is at 1 - 0.25 * (2.7 * 0.5 - 1.7), which is 1.0875, while the other two are still at 0. At frame 24, StarLeft and StarRight are at 1 and StarMiddle is at 1.0875, so it is about 250 wide. At frame 32 the three scales are 1.

The order left, right, middle is also the order in which the stars are created now. I move their names, sizes and positions into a small table, and the index in that table gives both the creation order and the start of each pop. Creation order matters because the canvas draws a subtree depth-first, so the middle star must stay last to be drawn over its neighbours if their rectangles ever meet. The names StarLeft, StarRight and StarMiddle stay the same, so a lookup by path still finds them.

The buttons need no attention, because the task touches only the stars and nothing waits for it. SetParts does not learn about the stars either, since the controller has no part for them. The scene is registered through RegisterShopWinScenes from the scene table and the screen fixture, and neither has anything new to pass.

A test should pin down three things. Right after the win scene is built, the stars have a local scale of 0. When the screen is shown normally, StarLeft reaches scale 1 before StarMiddle leaves 0, and 32 frames after the pop starts the three scales equal 1 exactly. When the show animation is never requested, stepping a little over 122 frames, which is the 90-frame limit plus the 32 frames of the pop, gives the same end state. Sizes and anchored positions should equal the present values throughout.

It is also worth having a test destroy the win screen in the middle of the pop and step a few more frames, because that is where a wrong owner would show up as access to dead objects. Any existing check that looks at the stars in the first frames after loading would now see them smaller, so such a check needs to look after the pop is over. I do not expect one, since the stars are decoration and no controller holds them, but it should be confirmed.

@@ -4,14 +4,21 @@
  * MakeContent add the canvas and the animated content, hangs skinned pictures, labels and buttons
  * on that content, and hands the pieces the controller works with over in one SetParts call at the
  * end. Labels built with an empty text are among those pieces. Positions are offsets from the
- * parent's centre in canvas units, with y pointing up.
+ * parent's centre in canvas units, with y pointing up. The stars of the win screen are the one
+ * thing here with a movement of its own: a task started by the builder pops them in once the card
+ * has arrived.
  */
 #include "game/ShopWinScenes.h"
+
+#include <array>
+#include <cstddef>
 
 #include "data/DataText.h"
 #include "engine/Engine.h"
 #include "engine/core/GameObject.h"
 #include "engine/core/Scene.h"
+#include "engine/core/Task.h"
+#include "engine/core/World.h"
 #include "engine/ui/Button.h"
 #include "engine/ui/Canvas.h"
 #include "engine/ui/Image.h"
@@ -38,6 +45,31 @@
 constexpr float kShopCardWidth = 880;
 constexpr float kWinCardWidth = 900;
 constexpr engine::Vec2 kRoundButton{140, 140};
+
+struct WinStar {
+    const char* name;
+    engine::Vec2 size;
+    engine::Vec2 at;
+};
+
+// The stars over the win card, in the order they are drawn and pop in: the raised middle one is
+// the largest and comes last.
+constexpr std::array<WinStar, 3> kWinStars{{
+    {"StarLeft", {170, 170}, {-200, 590}},
+    {"StarRight", {170, 170}, {200, 590}},
+    {"StarMiddle", {230, 230}, {0, 640}},
+}};
+
+// The pop is counted in frames, so that one long frame after loading cannot swallow it.
+constexpr int kStarPopFrames = 16;     // one star, from nothing to its full size
+constexpr int kStarStaggerFrames = 8;  // from the start of one star to the start of the next
+// All the stars: the last one starts after 2 x 8 frames and takes 16, which makes 32.
+constexpr int kAllStarsFrames =
+    static_cast<int>(kWinStars.size() - 1) * kStarStaggerFrames + kStarPopFrames;
+// How far a star swings past its full size; 1.7 gives about a tenth.
+constexpr float kStarOvershoot = 1.7f;
+// The longest wait for the card. A screen whose show animation never plays gets its stars too.
+constexpr int kCardWaitFrames = 90;
 
 // A wide skin button `width` across in the skin's proportions.
 engine::Vec2 WideButton(float width) { return {width, skin_ui::SkinHeight("button_primary", width, width * 0.4f)}; }
@@ -71,6 +103,53 @@
     return popup_skin::AddBlock(parent, name, engine::Color::Clear(), size, at)->gameObject();
 }
 
+// The scale of a star `frame` frames into its pop: 0 before it, 1 from its end on. Half way, at
+// frame 8, it is already past the full size, at 1.0875.
+float StarScale(int frame) {
+    if (frame <= 0) return 0;
+    if (frame >= kStarPopFrames) return 1;
+    const float left = 1 - static_cast<float>(frame) / kStarPopFrames;
+    return 1 - left * left * ((kStarOvershoot + 1) * left - kStarOvershoot);
+}
+
+void SetStarScale(engine::GameObject& star, float scale) { star.transform().SetLocalScale({scale, scale, 1}); }
+
+// Hides the stars, waits for the card to arrive and pops them in one after another. The pointers
+// stay good for as long as the task runs, because the content that holds them all owns it.
+engine::Task PopStars(const SceneDefaultAnimation* animation,
+                      std::array<engine::GameObject*, kWinStars.size()> stars) {
+    for (engine::GameObject* star : stars) SetStarScale(*star, 0);
+
+    // The card has arrived when its animation is no longer showing but was a frame ago.
+    bool showing = false;
+    for (int waited = 0; waited < kCardWaitFrames; ++waited) {
+        const bool wasShowing = showing;
+        showing = animation->state() == SceneDefaultAnimation::State::SHOW;
+        if (wasShowing && !showing) break;
+        co_await engine::NextFrame{};
+    }
+
+    for (int frame = 1; frame <= kAllStarsFrames; ++frame) {
+        for (std::size_t i = 0; i < stars.size(); ++i)
+            SetStarScale(*stars[i], StarScale(frame - static_cast<int>(i) * kStarStaggerFrames));
+        co_await engine::NextFrame{};
+    }
+}
+
+// The stars of the win screen, and the task that pops them in.
+void AddWinStars(engine::GameObject& content) {
+    std::array<engine::GameObject*, kWinStars.size()> stars{};
+    for (std::size_t i = 0; i < kWinStars.size(); ++i) {
+        const WinStar& star = kWinStars[i];
+        engine::Image* image = AddSkinImage(content, star.name, "star_full", star.size, star.at);
+        image->SetPreserveAspect(true);
+        stars[i] = &image->gameObject();
+    }
+    // The task runs up to its first wait at once, so the stars are hidden before anything is drawn.
+    content.world().tasks().Start(PopStars(content.GetComponent<SceneDefaultAnimation>(), stars), &content,
+                                  "WinStars");
+}
+
 }  // namespace
 
 void BuildShopScene(engine::Scene& /*scene*/) {
@@ -110,10 +189,8 @@
     auto* controller = root->AddComponent<WinController>();
     engine::GameObject& content = MakeContent(*controller, *root);
 
-    // Three stars over the card, the middle one raised.
-    AddSkinImage(content, "StarLeft", "star_full", {170, 170}, {-200, 590})->SetPreserveAspect(true);
-    AddSkinImage(content, "StarRight", "star_full", {170, 170}, {200, 590})->SetPreserveAspect(true);
-    AddSkinImage(content, "StarMiddle", "star_full", {230, 230}, {0, 640})->SetPreserveAspect(true);
+    // Three stars over the card, the middle one raised. They pop in once the card has arrived.
+    AddWinStars(content);
 
     // The card is about 707 high around y = 120, so it spans roughly -234 to 474, with the stars
     // above and the buttons below it.
